The match row test sees the sign-up card open only once, on its last click. It never clicks again after a card has been open, so a lobby that keeps trusting an earlier "current" answer would pass. It also does not make sure that the card seen on that last click was opened by that click, and it compares the card with a match number read before the first click. Have each click judged on its own: refusals right after a card was open, openings right after each kind of refusal, and the card compared with the match its row shows at that click.

The test walks through a table of answers from the update client, clicks the match row once per answer, and compares the asked keys with the fixed `tablesample/0`, and the shown notices and `card->IsShown()` with the row of the table. The order is `kCheckStarted`, `kCheckNoUpdater`, `kCheckCurrent`. Only the last answer opens the card, and nothing closes the card afterwards. The loop therefore works only because the single opening case comes last.

The first consequence is a gap in what the test proves. Both refusals run against a card that has not been opened yet. Suppose the lobby kept the first "current" answer and opened the card on any later click. The three present cases would give false, false and true for `IsShown()`, exactly as the table expects. With a `kCheckStarted` case after the opening one, the same lobby would show the card where the table says false, and the test would fail.

The second consequence concerns the opening case itself. `IsShown()` is a state and does not say which click produced it. If the `kCheckNoUpdater` click left a message behind that opened the card a moment later, the third case would find a shown card and pass, even if its own click had opened nothing. The comparison of `card->RoomId()` after the loop would not notice either, because the late card would be for the same match.

The third weakness is `match`. It is read once, before the loop, and compared once, after it. The room list header describes a match row as showing its item's current instance, with 0 while there is none, so the number may change while the centre runs. If the row showed 7 at the start and 8 at the last click, the card would rightly open for 8 and the comparison with 7 would fail. More clicks make that window longer, so I want the number read immediately before each click.

I keep the one table and extend it instead of writing a second test. A second test would need the whole sign-in and the walk to the match list again, and the interesting part is precisely the sequence of answers within one lobby. Four more rows are enough: missing, current, cannot start, current. Together with the present three rows, each refusal now also comes directly after an open card, and an opening comes directly after each kind of refusal. The step from an update that started to a module that is current is also the ordinary course of events, and today the table skips it.

To make a shown card attributable, I assert before each click that the card is closed, and I hide it only after a case that was meant to open it. Hiding it at the top of every iteration would be shorter, but it would also sweep away a card that an earlier refusal had wrongly opened. The present second case would catch such a card after the first click, and I do not want to lose that.

After the click I pump the pending messages before anything is compared. A card opened through a posted message is then reported under the case that caused it and not under the following one. The fixture already uses `PumpPending` on the same queue, so this needs no new include. `ClickIn` probably handles some messages itself, in which case the extra call does no harm.

The row may be without an instance for a moment, so I wait with `PumpUntil` for a number other than 0 before reading it. In the example above, the last click then reads 8 and compares the card with 8. The `RoomId()` comparison moves into the loop and runs for all three opening cases, where it ran once before. It has to sit before the card is hidden, so that it describes the card as the click left it.

For closing I use `card->Show(platform::ShowMode::kHide)`, the way the fixture closes the gift bag. The card's own close button would be closer to the player's action, but what else that button does is not the subject here. The expectations for keys and notices stay as they are and now also hold for the added clicks: one unforced question about `tablesample/0` each time, and the notice only when the update cannot start. The comment at the top of the file should also say that every click asks anew, since that is now part of what the test pins down.

@@ -1,7 +1,9 @@
 // A click on a match row through the running lobby against the test centre: the update
 // client is asked about the module of the match's own game first. While it updates the
 // module (it was missing), or cannot, no sign-up card opens; once the module is current
-// the card opens for the row's match.
+// the card opens for the row's match. Every click asks anew: once the player has closed the
+// card, a click that finds the module missing, or its update unable to start, opens none,
+// and a click that finds the module current opens it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +41,6 @@
     return rooms->ViewMode() == 2 && list->IsVisible() && list->MatchRows().size() == 1 &&
            list->MatchRows()[0].roomId != 0;
   }));
-  const int32_t match = list->MatchRows()[0].roomId;
   CSignUpDlg* card = list->SignUpCard();
   ASSERT_NE(card, nullptr);
   ASSERT_FALSE(card->IsShown());
@@ -53,13 +54,28 @@
       {"the module is missing: its update starts", Novate::kCheckStarted, "", false},
       {"the update cannot start", Novate::kCheckNoUpdater, "无法开启自动更新进程", false},
       {"the module is current", Novate::kCheckCurrent, "", true},
+      // The card has been open by now: the answer to the click counts, not an earlier one.
+      // Each refusal follows an opened card, and an opening follows each refusal.
+      {"the module is missing again", Novate::kCheckStarted, "", false},
+      {"the update has made it current", Novate::kCheckCurrent, "", true},
+      {"the update cannot start this time", Novate::kCheckNoUpdater, "无法开启自动更新进程", false},
+      {"the module is current once more", Novate::kCheckCurrent, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     update->status = c.status;
     update->keys.clear();
     lobby_test::AnswerBoxes(*dlg_);
+    // The instance the row shows now: the running centre may have named another one since
+    // the last click.
+    ASSERT_TRUE(PumpUntil([&] { return list->MatchRows()[0].roomId != 0; }));
+    const int32_t match = list->MatchRows()[0].roomId;
+    // No card shows before the click: one that shows after it is this click's.
+    ASSERT_FALSE(card->IsShown());
     ClickIn(*list, list->MatchRowRect(0));
+    // What the click has posted is handled before anything is compared: a card that opens
+    // late is seen under the case that opened it.
+    platform::MessageQueue::Current().PumpPending();
     // The match's game, not forced.
     EXPECT_EQ(update->keys, std::vector<std::string>{"tablesample/0"});
     std::vector<std::string> shown;
@@ -68,8 +84,13 @@
         shown.push_back(box->Text());
     EXPECT_EQ(shown, *c.notice ? std::vector<std::string>{c.notice} : std::vector<std::string>{});
     EXPECT_EQ(card->IsShown(), c.card);
+    if (c.card) {
+      EXPECT_EQ(card->RoomId(), match);
+      // The player closes the card. Only an expected one is closed here: a card that a
+      // refused click opened must not go unseen.
+      card->Show(platform::ShowMode::kHide);
+    }
   }
-  EXPECT_EQ(card->RoomId(), match);
 }
 
 }  // namespace
